The progress dialog for background work shows a bar and a label that never changes. Reading a long recording can take a while, and the user cannot tell whether to wait or to cancel. Show a rough estimate of the time left under the label, once the work has run long enough to judge its pace. It should be calm enough to read, stay away while there is too little to go on, disappear when all progress has been reported, and start afresh when the reported progress falls back. Work that is soon over should look as it does today.

The dialog gets its label once, when it is constructed, and after that only the bar moves: the `poll` timer passes `stepsDone` to `dialog.setValue`. The bar tells the user what share is done, but not how long the rest takes. Recordings are streamed without a size cap, so this work can last minutes, and the choice between waiting and pressing Cancel is then a guess.

What an estimate needs is already here. `stepsDone` holds the worker's progress out of `kProgressSteps`, which is 1000, and the GUI thread reads it through an atomic. Only a clock is missing. The time left can therefore be computed on the GUI side, with no change to what the worker does and no change to the signature of `runWithProgressDialog`, so callers of `runInBackground` get the estimate as they are.

I use the average pace of the work: elapsed time multiplied by the steps left and divided by the steps made. A pace taken from the last few polls would react faster, but reading is uneven and such a figure would jump about. The average also behaves sensibly in a stall, because the estimate grows while nothing advances. The calculation goes into a small class, `PaceMeter`, because it has to remember where the measurement started and what it saw last.

An early estimate is worse than none. With one step done after 100 ms, the formula would promise 99900 ms, which is mostly noise. So I require at least 2000 ms of measurement (`kPaceMs`) and at least 10 steps (`kPaceSteps`) before anything is said. Work that ends within those two seconds keeps the plain label throughout, and very slow work shows no estimate until it has made one percent of the steps.

The existing `poll` timer could renew the label too, but it runs at the bar's rate, and a text that may change at each poll is hard to read when the estimate sits near a rounding boundary. A second timer, `estimate`, fires every 1000 ms. It calls `setLabelText` with the caller's label alone, or with the label, a newline and the estimate. I build the text with the two-argument form of `arg`, so a percent sign in the label, for instance from a file name, is not taken for a placeholder.

The wording is deliberately coarse. Up to five seconds it reads "A few seconds left". Above that, seconds are rounded up to the next ten, and once that gives sixty, the text switches to minutes rounded to the nearest one. One minute needs its own singular text. I leave hours out: "About 90 minutes left" is clear enough.

Take work at 300 steps after 12 seconds. At present the dialog shows the bar at 300 and the bare label. With the estimate, 12000 × 700 / 300 gives 28000 ms, so the second line reads "About 30 seconds left". If the work then stalls at 300 until 24 seconds have passed, the result is 56000 ms and the line becomes "About 1 minute left". For slower work, 100 steps after 20 seconds gives 180000 ms, hence "About 3 minutes left".

Progress need not rise all the way. Work that makes two passes probably reports a small value again when the second one starts, and the time of the first pass would then spoil the average. When `stepsDone` is lower than at the previous estimate, `PaceMeter` takes that value as its new start and restarts its clock. If progress falls from 900 to 50 and stands at 150 four seconds later, 100 steps were made and 850 are left, which gives 34000 ms and "About 40 seconds left". Until the new pace is known, the label is bare again.

The other end needs care as well. Once all 1000 steps are reported, the formula yields zero, yet the work may still be finishing its result. Saying "A few seconds left" there would be a claim without a basis, so `timeLeft` returns an empty text and the label goes back to what the caller passed.

Cancelling stops `poll` today so that later progress does not bring the dialog up again. The `estimate` timer has no purpose after that point either, so the same lambda stops it. That lambda is also the one handed to `runOffThread` as its stop call, so a quitting application ends both timers. Both timers and the `PaceMeter` are locals that outlive the `runOffThread` call, so capturing them by reference is safe, and `PaceMeter` is used only from the GUI thread and needs no lock.

A test can drive this through `runWithProgressDialog`. Work that reports 0.5 and then waits a little over three seconds should show a label that starts with the given text and has an estimate on a second line. Work of about one second should keep exactly the label it was given. Work that reports 1.0 after an estimate has appeared, and then lingers for more than a second, should return to the bare label. One thing still has to be checked by eye: a label containing markup would probably be laid out as rich text, and the newline would then count only as a space.

@@ -1,6 +1,7 @@
 #include "ui/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -15,6 +16,12 @@
 
 /** The progress bar's steps from start to end. */
 constexpr int kProgressSteps = 1000;
+/** The work's pace counts as known once it has made this many steps... */
+constexpr int kPaceSteps = 10;
+/** ...and has been measured for this long. */
+constexpr qint64 kPaceMs = 2000;
+/** How often the dialog renews its estimate of the time left: seldom enough to be read. */
+constexpr int kEstimateMs = 1000;
 /** Work over sooner than this shows no dialog at all. */
 constexpr int kDialogDelayMs = 400;
 /** How often the dialog takes the worker's progress. */
@@ -30,6 +37,50 @@
     dialog.setAutoClose(false);
     dialog.setValue(0);  // starts the delay
 }
+
+/** A time left in words, rounded coarsely: the estimate behind it is no better. */
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("A few seconds left");
+    }
+    const qint64 roundedUp = (seconds + 9) / 10 * 10;
+    if (roundedUp < 60) {
+        return QStringLiteral("About %1 seconds left").arg(roundedUp);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+/** Estimates how long the work still takes from its average pace so far. */
+class PaceMeter {
+public:
+    PaceMeter() { m_clock.start(); }
+
+    /** The time left at stepsDone, in words; empty while unknown and once no step is left. */
+    QString timeLeft(int stepsDone)
+    {
+        if (stepsDone < m_lastSteps) {  // the work began another pass, with a pace of its own
+            m_firstSteps = stepsDone;
+            m_clock.restart();
+        }
+        m_lastSteps = stepsDone;
+        const qint64 elapsed = m_clock.elapsed();
+        const int made = stepsDone - m_firstSteps;
+        const int left = kProgressSteps - stepsDone;
+        if (elapsed < kPaceMs || made < kPaceSteps || left == 0) {
+            return {};
+        }
+        return timeLeftText(elapsed * left / made);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstSteps = 0;  ///< the steps done when the clock started
+    int m_lastSteps = 0;   ///< the steps done at the last estimate
+};
 
 /**
  * Runs work on a thread of its own, the window's events handled meanwhile, and returns once it
@@ -85,14 +136,23 @@
     prepare(dialog, title);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] { dialog.setValue(stepsDone); });
+    PaceMeter pace;
+    QTimer estimate;
+    QObject::connect(&estimate, &QTimer::timeout, &dialog, [&] {
+        const QString timeLeft = pace.timeLeft(stepsDone);
+        dialog.setLabelText(timeLeft.isEmpty() ? label
+                                               : QStringLiteral("%1\n%2").arg(label, timeLeft));
+    });
     // Once cancelled the dialog stays down: a later progress would bring it up again.
-    const auto cancel = [&cancelled, &poll] {
+    const auto cancel = [&cancelled, &poll, &estimate] {
         cancelled = true;
         poll.stop();
+        estimate.stop();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, cancel);
     QObject::connect(&dialog, &QDialog::rejected, cancel);  // Escape
     poll.start(kPollMs);
+    estimate.start(kEstimateMs);
     runOffThread([&work, &progress] { work(progress); }, cancel,
                  [&dialog] { return dialog.isVisible(); });
     return !cancelled;
